The opening comment of the bad-dump tests promises that a bad dump never ends corvane-host in a huge allocation, but nothing checks this. Each run is judged by its exit status and its error output alone, so a reader that fills a gigabyte before it refuses the dump still passes. Hold every refused run to a memory bound taken from the run that opens the good dump. Also cover dumps that claim far more than they hold: too many program headers, and sizes, counts and offsets of about 2 and 4 GiB in the notes and a memory range.

The comment at the top of the tests makes three promises about a bad dump: no abort, no fault and no huge allocation. The loop at the end keeps the first two. It expects status 1, exactly one line of error output, and that line must carry the dump's path and the case's `says` text. A run that aborts or faults does not exit with status 1, so it fails there.

The third promise has no check behind it. Suppose the reader takes a count from the file, fills a vector of that many entries, and only then finds that the count is nonsense. If the machine has the memory, the process still prints its one line and exits with 1, and the present loop accepts that. The measurement already exists, because `HostRun` carries `maxResidentKb`, but the loop never looks at it.

The bound has to come from somewhere. A fixed number of megabytes is the simplest choice, but the same tests run in the sanitizer build, whose processes are much larger than the plain ones. A number that is generous enough for the sanitizer build says little about the plain build. The control run, which opens the unspoiled dump and ends with status 3, is a better yardstick. It loads the same ELF file in the same build and gets further than any refused run, so a refusal should need no more memory than it does.

I therefore take the control's `maxResidentKb` and add `kSpareKb`, which is 64 MiB in KB. The spare part absorbs noise between runs and is still far below what a wrong size near 2 or 4 GiB brings in. If the control uses 40000 KB, the limit is 40000 + 65536 = 105536 KB. A refused run that peaks at 1000000 KB passes all the present checks and fails the new one, while a run that peaks at 38000 KB passes both.

A relative bound is only useful if the control was really measured. If the runner left the field at its default of 0, the limit would shrink to the spare part alone and the comparison would mean nothing. The setup therefore also expects the control's figure to be above 0, which makes a missing measurement visible as such.

Resident memory counts pages that were touched. An allocation that is reserved and never written does not show in it, so the bound does not catch every careless `reserve`. I accept that, because such a request near 4 GiB probably fails outright in a 32-bit process, and the status or the message check then reports it. The two kinds of check complement each other, and none of the existing ones goes away.

The bound needs inputs that would tempt a careless reader, so I add a second table. Each `Claim` names a field of the dump and writes a given value into it. The fields are the size of the notes segment, the two sizes in the header of the register note, the count of registers, the sizes of the first memory range, and the file offset of that range. In all of these, a huge value contradicts the length of the file or of the segment around the field.

Each field gets three values from `kClaimedValues`. 0x7FFFFFFF is the largest value that is still positive as a signed 32-bit number, 0x80000000 is the first that is not, and 0xFFFFFFFF is the largest of all and not a multiple of four. Any one of them could be treated differently by a reader that mixes signed and unsigned arithmetic or rounds sizes up, so one value per field would be a weaker test. Six fields times three values make 18 more runs of the program, which is affordable next to the table that is already there.

The message is harder to pin down for these inputs. A range that claims 0xFFFFFFFF bytes both runs past the end of the file and, unless it starts at address 0 or 1, past the 32-bit address space. Either complaint is right, and which one comes first is the reader's own business. `says` is therefore empty for such claims, which still requires the one line to hold the dump's path. The count of registers and the range's offset leave less doubt, so they keep a fragment of the message. I expect the reader to use the same wording there as for its smaller faults, and running the tests has to confirm it.

The sizes of the range need two writes. If only `p_filesz` grew, the dump could be refused for holding more bytes in the file than in memory, and the claim itself would never be weighed. Writing the same value to `kFileBytes` and `kMemoryBytes` keeps the two consistent. This is also why `Claim` holds a function that writes the value and not a plain offset.

The count of program headers does not fit this table, because `e_phnum` has only 16 bits and the low half of 0x80000000 is 0, which would test something else. It becomes an ordinary case in the first table with `elf_core::kMaxSegments`, which is 65534. At 32 bytes per header that claims 2097088 bytes of headers after the 52-byte ELF header, probably far more than the sample dump holds. The expected text is "is truncated: its program", since for the reader this is the same fault as a file cut inside its headers.

Two tests now need the same good dump, the same control run and the same checks. Copying them would let the two drift apart, so they move into a `BadDumps` fixture class. `SetUp` builds the bytes, runs the control and derives the limit, and `ExpectRefused` holds the checks on one bad dump. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it ends the body today. The existing test keeps its full name, so a filter that selects it still works.

Some smaller things follow. The size fields of a note header stand before its type, where `NoteType` points, so I define the two distances from `Elf32_Nhdr`: 8 bytes back to the owner's size and 4 back to the description's size. The comment in `NoteType` speaks of one case that writes 4 bytes ahead, which stops being true and has to change. The opening comment should also say how the memory promise is now checked.

What the tests should pin down is that a refusal costs about as little as opening a good dump, whatever the file claims about itself. When a check fails, the text names the field and the claimed value, for example "the count of registers of 4294967295", so the culprit can be found without a debugger. The program itself stays untouched. If one of the new cases fails, that points to a real difference between the comment's promise and what the reader does.

@@ -1,7 +1,9 @@
 // corvane-host given bad dumps, through the real program (also in the
 // sanitizer build): every one ends with exit status 1 and one line that says
 // what is wrong with it, never in an abort, a fault or a huge allocation.
-// Each case spoils a good dump of the fixture program in one way.
+// Each case spoils a good dump of the fixture program in one way. The memory of
+// every refused run is held against that of the run that opens the good dump,
+// also when the dump claims sizes and counts far beyond what its file holds.
 #include "dump_fixture.h"
 #include "elf_core.h"
 #include "program_mark.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned kLimitSeconds = 30;
+// How much more memory than the good dump's run a refused one may take. The bound is relative
+// because a sanitizer build needs far more than a plain one for the same work.
+constexpr long kSpareKb = 64 * 1024;
 // The program headers follow the ELF header: the notes' first, then one per
 // memory range. A note's description follows its type and its owner's name.
 constexpr size_t kSegmentHeaders = elf_core::kHeaderSize;
@@ -26,6 +31,12 @@
 // Also counted from the type field: the description opens with the signal, and the number of
 // registers comes next.
 constexpr size_t kRegisterCount = kNoteDescription + sizeof(uint32_t); // after the signal
+// The sizes in a note's header stand before its type: how far back from the type field.
+constexpr size_t kBackToOwnerSize = offsetof(Elf32_Nhdr, n_type) - offsetof(Elf32_Nhdr, n_namesz);
+constexpr size_t kBackToDescriptionSize = offsetof(Elf32_Nhdr, n_type) - offsetof(Elf32_Nhdr, n_descsz);
+// What a field is made to claim: the largest value that is positive as a signed number, the first
+// that is not, and the largest of all, which is no multiple of four.
+constexpr uint32_t kClaimedValues[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Writes the lowest byte first whatever the host's byte order, and drops what does not fit: 62 in
 // two bytes is 3E 00. The field must lie inside the vector.
@@ -59,8 +70,8 @@
 size_t NoteType(const std::vector<uint8_t>& bytes, uint32_t type) {
     // The type is searched together with the owner's name behind it, since four bytes alone could
     // turn up in saved memory. In an ELF note the description's size stands just before the type,
-    // which is why one case below writes 4 bytes ahead of this offset. The result 0 means not
-    // found; no note can start there, as the ELF header does.
+    // and the owner's size before that, which is why some cases below write 4 or 8 bytes ahead of
+    // this offset. The result 0 means not found; no note can start there, as the ELF header does.
     std::vector<uint8_t> pattern(4);
     Set32(pattern, 0, type);
     pattern.insert(pattern.end(), elf_core::kOwner, elf_core::kOwner + sizeof elf_core::kOwner);
@@ -76,17 +87,58 @@
     const char* says;
 };
 
-TEST(BadDumps, EndWithStatusOneAndALineThatSaysWhatIsWrong) {
-    LoadedProgram program(kFixtureElf);
-    ASSERT_TRUE(program.ok) << program.error;
-    CoreDump good = SampleDump();
-    // The sample needs the mark of the fixture program, or it would be refused as a dump of
-    // another program before a case could show its own fault.
-    good.program = MarkOf(program.info.facts);
-    const std::vector<uint8_t> bytes = EncodeCoreDump(good);
-    // The count of ranges is also the index of the last range's header, because header 0 belongs
-    // to the notes.
-    const size_t lastSegment = good.segments.size();
+// A field that says how much there is of something, or where it lies in the file.
+struct Claim {
+    const char* what;
+    // Writes the value into a copy of the good dump.
+    std::function<void(std::vector<uint8_t>&, uint32_t)> make;
+    // As in Spoil; empty where more than one complaint would be right.
+    const char* says;
+};
+
+class BadDumps : public testing::Test {
+protected:
+    void SetUp() override {
+        LoadedProgram program(kFixtureElf);
+        ASSERT_TRUE(program.ok) << program.error;
+        CoreDump good = SampleDump();
+        // The sample needs the mark of the fixture program, or it would be refused as a dump of
+        // another program before a case could show its own fault.
+        good.program = MarkOf(program.info.facts);
+        bytes_ = EncodeCoreDump(good);
+        // The count of ranges is also the index of the last range's header, because header 0
+        // belongs to the notes.
+        lastSegment_ = good.segments.size();
+        // The unspoiled dump runs first as a control: it ends with status 3, so a status of 1
+        // later is the work of the spoiling. Its memory sets the bound for the refused runs.
+        HostRun opened = RunCorvaneHost(
+            {"--elf", kFixtureElf, "--core", WriteTemporary("good.core", bytes_)}, kLimitSeconds);
+        EXPECT_EQ(opened.status, 3) << "the good dump opens (the fixture has no kernel)\n" << opened.err;
+        EXPECT_GT(opened.maxResidentKb, 0) << "the memory of a run is measured";
+        mostKb_ = opened.maxResidentKb + kSpareKb;
+    }
+
+    // Runs corvane-host on the bytes of a bad dump and checks how it refuses them.
+    void ExpectRefused(const std::string& what, const std::vector<uint8_t>& bad, const char* says) const {
+        std::string path = WriteTemporary("bad.core", bad);
+        HostRun run = RunCorvaneHost({"--elf", kFixtureElf, "--core", path}, kLimitSeconds);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+        // The empty string is part of any line, so this counts all lines of the error output; the
+        // next check then has to match that same single line.
+        EXPECT_EQ(LinesWith(run.err, {""}).size(), 1u) << what << ": one line\n" << run.err;
+        EXPECT_EQ(LinesWith(run.err, {"corvane-host: dump '" + path + "' ", says}).size(), 1u)
+            << what << ":\n"
+            << run.err;
+        EXPECT_LE(run.maxResidentKb, mostKb_) << what << ": KB of memory";
+    }
+
+    std::vector<uint8_t> bytes_; // the good dump
+    size_t lastSegment_ = 0;
+    long mostKb_ = 0;
+};
+
+TEST_F(BadDumps, EndWithStatusOneAndALineThatSaysWhatIsWrong) {
+    const size_t lastSegment = lastSegment_; // for the case that captures it
     // The cases go roughly from the outside in: the ELF header, the program headers, the ranges,
     // then the notes. The cut at 30 bytes falls inside the 52-byte ELF32 header, and the cut at
     // Segment(1, kOffset) inside the first range's header.
@@ -115,6 +167,9 @@
          [](std::vector<uint8_t>& b) { Set16(b, offsetof(Elf32_Ehdr, e_machine), EM_X86_64); }, "machine 62"},
         {"odd program headers",
          [](std::vector<uint8_t>& b) { Set16(b, offsetof(Elf32_Ehdr, e_phentsize), 56); }, "not ELF32's"},
+        {"more program headers than the file holds",
+         [](std::vector<uint8_t>& b) { Set16(b, offsetof(Elf32_Ehdr, e_phnum), elf_core::kMaxSegments); },
+         "is truncated: its program"},
         {"overlapping ranges",
          [](std::vector<uint8_t>& b) { Set32(b, Segment(2, kAddress), Get32(b, Segment(1, kAddress)) + 2); },
          "that overlap"},
@@ -160,24 +215,50 @@
          },
          "is of another program than"},
     };
-    // The unspoiled dump runs first as a control: it ends with status 3, so a status of 1 in the
-    // loop is the work of the spoiling.
-    HostRun opened =
-        RunCorvaneHost({"--elf", kFixtureElf, "--core", WriteTemporary("good.core", bytes)}, kLimitSeconds);
-    EXPECT_EQ(opened.status, 3) << "the good dump opens (the fixture has no kernel)\n" << opened.err;
     for (const Spoil& spoil : spoils) {
         // A fresh copy per case keeps the changes from adding up.
-        std::vector<uint8_t> bad = bytes;
+        std::vector<uint8_t> bad = bytes_;
         spoil.change(bad);
-        std::string path = WriteTemporary("bad.core", bad);
-        HostRun run = RunCorvaneHost({"--elf", kFixtureElf, "--core", path}, kLimitSeconds);
-        EXPECT_EQ(run.status, 1) << spoil.what << ": " << run.err;
-        // The empty string is part of any line, so this counts all lines of the error output; the
-        // next check then has to match that same single line.
-        EXPECT_EQ(LinesWith(run.err, {""}).size(), 1u) << spoil.what << ": one line\n" << run.err;
-        EXPECT_EQ(LinesWith(run.err, {"corvane-host: dump '" + path + "' ", spoil.says}).size(), 1u)
-            << spoil.what << ":\n"
-            << run.err;
+        ExpectRefused(spoil.what, bad, spoil.says);
+    }
+}
+
+TEST_F(BadDumps, ThatClaimMoreThanTheyHoldCostNoMemory) {
+    const Claim claims[] = {
+        {"the size of the notes",
+         [](std::vector<uint8_t>& b, uint32_t value) { Set32(b, Segment(0, kFileBytes), value); }, ""},
+        {"the size of a note's owner",
+         [](std::vector<uint8_t>& b, uint32_t value) {
+             Set32(b, NoteType(b, elf_core::kRegisters) - kBackToOwnerSize, value);
+         },
+         ""},
+        {"the size of a note's description",
+         [](std::vector<uint8_t>& b, uint32_t value) {
+             Set32(b, NoteType(b, elf_core::kRegisters) - kBackToDescriptionSize, value);
+         },
+         ""},
+        {"the count of registers",
+         [](std::vector<uint8_t>& b, uint32_t value) {
+             Set32(b, NoteType(b, elf_core::kRegisters) + kRegisterCount, value);
+         },
+         " registers"},
+        {"the size of a range",
+         [](std::vector<uint8_t>& b, uint32_t value) {
+             // Both sizes grow, so that the range does not merely contradict itself.
+             Set32(b, Segment(1, kFileBytes), value);
+             Set32(b, Segment(1, kMemoryBytes), value);
+         },
+         ""},
+        {"the offset of a range",
+         [](std::vector<uint8_t>& b, uint32_t value) { Set32(b, Segment(1, kOffset), value); },
+         "ends past the end of the file"},
+    };
+    for (const Claim& claim : claims) {
+        for (uint32_t value : kClaimedValues) {
+            std::vector<uint8_t> bad = bytes_;
+            claim.make(bad, value);
+            ExpectRefused(std::string(claim.what) + " of " + std::to_string(value), bad, claim.says);
+        }
     }
 }
 
